Some tests of the file layer hide the real cause when they fail, or pass without testing anything. Files that a test prepares are written without a check, so a stale temporary file that was never created looks the same as one that was swept at start. A folder that cannot be listed ends the test with an exception. Two writes under a changed umask share one verdict, and a cache read with wrong content reports only a false condition. Failures in these places should name the file, folder, write or sizes involved, so that the broken step is clear.

The weakest spot is the start-up test for DataFolder. It prepares two stale files and one ordinary file by streaming into temporary std::ofstream objects, and nothing looks at the state of those streams. An ofstream that cannot open its file only sets failbit, and the insertion that follows does nothing. The test then constructs the DataFolder as if all three files were on the disk.

For the stale files this is worse than a vague message, because the test looks for their absence. Suppose that opening ".tmp-preferences.db-abc123" fails. Today the DataFolder starts with nothing to sweep in the root, the listing there holds just "Resources", and this is exactly what a successful sweep leaves. The check passes although the removal was never exercised. The new lines stop the test at that file with "cannot create" followed by its full path.

The refused-name test has the milder form of the same gap. It places "secret" one level above the cache and uses it to show that "../secret" cannot reach it. If the file is never written, a later comparison of its content probably fails, and that reads as if DataFolder had damaged a file outside the cache. The cause would be the preparation, so the preparation has to be checked before the name is tried.

I want one small helper for these four files rather than a stream check repeated after each of them. It returns a ::testing::AssertionResult, so each caller wraps it in ASSERT_TRUE, and the failure carries the caller's line together with the path. ASSERT is right here and EXPECT is not, because the checks that follow mean nothing without the file. I could prepare the files with AtomicFile::Write instead, but then the tests of the file layer would lean on that same layer for their starting state. A plain stream keeps the two apart.

The helper has to check the stream twice. A failed open means that the file does not exist, while a failed write can leave an empty or short file, and the two deserve different messages. Small contents such as "half" normally stay in the stream's buffer until it closes, so a full disk may show up only in close(). I therefore close the stream explicitly and test it afterwards, which also catches an error from the insertion, since close() does not clear the earlier state. Closing before returning also keeps the guarantee that the present comment describes: the files are complete before the folder starts. That comment has to change, because the streams are no longer temporaries in the test body.

Names has a different problem. Its range-for uses the throwing fs::directory_iterator, so a missing or unreadable folder throws out of the helper and abandons the rest of the test body. The remaining comparisons, which could show how far the damage goes, are never made. I prefer the std::error_code overloads, with a non-fatal failure that names the folder and gives the system's reason. The explicit loop is needed because a range-for advances with operator++, which can still throw, whereas increment(error) reports through the code.

Returning a list after a listing error needs some care, since an empty vector could satisfy a check that expects an empty folder. ADD_FAILURE settles that: the test is already marked as failed, whatever the comparison says. For a readable folder holding "b" and "a", the result is still the sorted pair "a", "b", because the sort and the returned type are untouched.

In the umask test, rewritten is computed as written && the second AtomicFile::Write, and only rewritten is asserted. When it is false, the assertion does not say whether the first write or the one over the existing file failed, although only the second uses row.access. I assert written first and then rewritten, each with its own message. Both assertions must stay after ::umask(previous), because an early return before that call would leave the changed mask to later tests. The short-circuit stays as well, and the comment about the single ASSERT becomes plural.

The cache read test deliberately compares the content inside a bool, so that a mismatch does not print the whole content, and that is sensible when DataFolder::kMaxCacheFileBytes is 4 * 1024 * 1024. The cost is that a read of 4194303 bytes instead of 4194304 reports only that the condition is false. Streaming both sizes makes a short read obvious, and equal sizes point to altered bytes instead. Dereferencing bytes in that message is safe, because the condition can be false only when bytes holds a value, and the message is evaluated only on failure.

None of this alters what is expected of DataFolder or AtomicFile. Each existing comparison keeps its expected value, and the additional assertions concern preparation or a write whose success the test already requires. The one new include is <system_error>, for std::error_code. I see no need for a separate test of the helper, because its success path runs in both tests that prepare files through it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -31,14 +32,36 @@
 using engine::FileNameRule;
 
 // Sorted because directory iteration has no fixed order. Dot files are listed too, so a forgotten
-// ".tmp-" file makes a comparison fail.
+// ".tmp-" file makes a comparison fail. A folder that cannot be listed fails the test by name, but
+// does not throw, so the checks after it still run.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a file in place for a test with a plain stream, not with the file layer under test. The file
+// is closed before the result is known, as a full disk may show only when the buffer is written out.
+::testing::AssertionResult Plant(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot create " << file.string();
+    }
+    stream << bytes;
+    stream.close();
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileNameRuleTest, PlainNamesPassAndHostileNamesAreRefused) {
@@ -127,8 +150,8 @@
     const fs::path target = folder.path() / "shot.png";
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << std::oct << row.umask << " " << static_cast<int>(row.access));
-        // The umask belongs to the whole process. It is restored before the ASSERT below, which
-        // leaves the test at once when it fails and would otherwise pass the changed mask on to
+        // The umask belongs to the whole process. It is restored before the ASSERTs below, which
+        // leave the test at once when they fail and would otherwise pass the changed mask on to
         // later tests.
         const mode_t previous = ::umask(row.umask);
         const bool written = AtomicFile::Write(target, "png");
@@ -136,7 +159,8 @@
         // replacement, not those of a first creation.
         const bool rewritten = written && AtomicFile::Write(target, "png", row.access);
         ::umask(previous);
-        ASSERT_TRUE(rewritten);
+        ASSERT_TRUE(written) << "the first write failed";
+        ASSERT_TRUE(rewritten) << "the second write, over the existing file, failed";
         EXPECT_EQ(fs::status(target).permissions(), row.expected);
     }
 }
@@ -185,12 +209,12 @@
     TempFolder folder;
     const fs::path root = folder.path() / "data";
     fs::create_directories(root / "Resources");
-    // Stale files are planted both in the root and in the cache, since both are swept. Each stream
-    // is a temporary that closes at the end of its statement, so the files are complete before the
-    // folder starts.
-    std::ofstream(root / ".tmp-preferences.db-abc123") << "half";
-    std::ofstream(root / "Resources" / ".tmp-icon.png-XyZ987") << "half";
-    std::ofstream(root / "Resources" / "icon.png") << "kept";
+    // Stale files are planted both in the root and in the cache, since both are swept. Each file is
+    // complete before the folder starts. A stale file that was never made would look the same in the
+    // listings below as one that was swept, so the test stops when one cannot be planted.
+    ASSERT_TRUE(Plant(root / ".tmp-preferences.db-abc123", "half"));
+    ASSERT_TRUE(Plant(root / "Resources" / ".tmp-icon.png-XyZ987", "half"));
+    ASSERT_TRUE(Plant(root / "Resources" / "icon.png", "kept"));
 
     DataFolder data(root);
     EXPECT_EQ(data.root(), root);
@@ -248,7 +272,7 @@
     DataFolder data(folder.path() / "data");
     // Placed in the root, one level above the cache, exactly where "../secret" would lead if it
     // were joined to the cache path.
-    std::ofstream(folder.path() / "data" / "secret") << "outside the cache";
+    ASSERT_TRUE(Plant(folder.path() / "data" / "secret", "outside the cache"));
     engine::CaptureLog log;
     EXPECT_FALSE(data.Write("../secret", "overwritten"));
     EXPECT_FALSE(data.Exists("../secret"));
@@ -286,8 +310,10 @@
         engine::CaptureLog log;
         const std::optional<std::string> bytes = data.Read(row.name);
         EXPECT_EQ(bytes.has_value(), row.accepted);
-        // Compared inside a bool so that a mismatch does not print the whole content.
-        EXPECT_TRUE(!bytes || *bytes == atLimit);
+        // Compared inside a bool so that a mismatch does not print the whole content; the sizes tell
+        // a short read from altered bytes.
+        EXPECT_TRUE(!bytes || *bytes == atLimit)
+            << "read " << bytes->size() << " bytes that are not the " << atLimit.size() << " bytes expected";
         ExpectLoggedAsRow(log.Texts(), row);
     }
     EXPECT_TRUE(data.Exists("at-limit"));
